`SubMatchText` can report a wrong byte position for a group, in two cases. After a search that ignores case, the position may point at an earlier stretch of the match that has the same letters in different case, although the returned text is spelled as it stands further on. For a group that cannot be read, such as a number beyond the pattern's groups, the position is the start of the match, as if the group had been found there. The position should point at text spelled exactly like the returned text, and an unreadable group should give -2.

`MatchText` and `SubMatchText` both read a value from an automation object, turn it into `Text` and, when the caller passes `position`, leave the offset to `PositionOf`. That function takes the match's start in bytes and then looks for the text in the subject from there. The returned text itself is right in both cases I care about. The position next to it is not, and the two cases have different causes.

The first cause is at the end of `PositionOf`. It reads `IgnoreCase` back from the expression object and passes it to `FindText`, so a case-insensitive search also gets a case-insensitive lookup. `IgnoreCase` says how the pattern may match the subject. The captured text, however, is a piece of the subject and already has the subject's own spelling. A stretch that differs in case is therefore a different text, and it should not win just because it comes first.

Take the subject `ABC abc`, the pattern `abc (abc)` and a search that ignores case. The match starts at byte 0 and group 1 is `abc`. Today `FindText` runs from position 1 ignoring case, stops at `ABC` and returns 1, so the reported position is 0. With an exact comparison `FindText` returns 5 and the position is 4, which is where the group really stands.

The second cause is an error code that gets lost. In `SubMatchText` the read of `kItem` can fail, and the only trace is the thread's `ComErrorCode()`, which holds the outcome of the last member operation. The failed read gives an empty variant and so an empty text. `PositionOf` then reads `kFirstIndex` from the match, which is valid, and that success resets the code to 0 before the check against it. Because the text is empty, the function returns `start`.

Take the subject `a x=5` with the pattern `(x)=(\d)` and ask for group 3 of match 1. The match starts at byte 2. Reading the item at index 2.0 probably fails, since there are only two groups; the exact behaviour of the collection still has to be checked. The present lines then return an empty text with position 2, which claims an empty group at the start of the match. The new lines return the same empty text with position -2.

I want the success of the read to be captured right where the value is read, before any other member operation can overwrite it. A small helper, `ReadTextValue`, does this and returns `std::optional<Text>`, which is empty when the read failed. Both functions repeat the same sequence of reading, converting and clearing today, so both can use it. In `MatchText` the outcome does not change: when there is no such match, `PositionOf` already gives -2, because its own read on the empty object fails as well.

An empty text must not be treated as a failure by itself. A group that took no part in the match also yields an empty text, and so does a group that matched nothing, and both are legitimate. Testing `text.empty()` in `SubMatchText` would be shorter, but it would turn their position from the match's start into -2. The branch in `PositionOf` that returns `start` for an empty text therefore stays, and only a failed read takes the other way.

I also considered finding the group's true offset inside the match. The match object as used here offers only `FirstIndex` for the match as a whole, and the class documents the position as the first occurrence of the text at or after the match's start. An exact comparison honours that wording as it is. If the same text with the same spelling occurs earlier in the match, the earlier place is still reported, and I leave that rule alone. `PositionOf` also keeps its signature, since the class declares it.

The value -2 currently appears once as a literal and once implicitly, as the -1 from `FindText` minus one. With a failed read as a further source I give it a name, `kNoPosition`, and make the case of a text not found explicit. The returned text goes through `value_or(Text())`, so a failed read still gives the empty text. Moving out of the optional avoids a copy of each text, and `std::move` calls for `<utility>`. The callers that read sites' pages use `SubMatchText` without a position, so what they get is the same.

Tests should pin the `ABC abc` example with position 4, and the same kind of subject with Chinese characters before the match, so that the byte offsets stay honest. A group number beyond the pattern's groups should give an empty text and -2, while an optional group that took no part should still give the match's start. A match number out of range should give -2 from both functions. A case-sensitive search whose group text appears twice in the same spelling should keep reporting the first place.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/encoding.h"
 #include "support/text_ops.h"
@@ -33,6 +34,23 @@
 // The 0-based index `number` - 1 as the collections take it, without overflowing for any number.
 double IndexOf(std::int32_t number) {
   return static_cast<double>(number) - 1.0;
+}
+
+// The position given for a text that cannot be found or could not be read.
+constexpr std::int32_t kNoPosition = -2;
+
+// Reads a property of a match or of its groups as text; nothing when the read fails. A group that
+// took no part is read successfully and gives the empty text, so the two can be told apart.
+template <class... Args>
+std::optional<Text> ReadTextValue(const ComObject& object, const Text& name, const Args&... args) {
+  Variant value = ComGetVariantProperty(object, name, args...);
+  // Looked at right here: the next member operation overwrites the code.
+  if (ComErrorCode() != 0) {
+    return std::nullopt;
+  }
+  Text text = VariantToText(value);
+  VariantClear(value);
+  return text;
 }
 
 }  // namespace
@@ -110,25 +128,22 @@
 
 Text RegExpMatcher::MatchText(std::int32_t n, std::int32_t* position) const {
   const ComObject match = MatchObject(n);
-  Variant value = ComGetVariantProperty(match, kValue);
-  Text text = VariantToText(value);
-  VariantClear(value);
+  std::optional<Text> text = ReadTextValue(match, kValue);
   if (position != nullptr) {
-    *position = PositionOf(match, text);
+    *position = text ? PositionOf(match, *text) : kNoPosition;
   }
-  return text;
+  return std::move(text).value_or(Text());
 }
 
 Text RegExpMatcher::SubMatchText(std::int32_t n, std::int32_t k, std::int32_t* position) const {
   const ComObject match = MatchObject(n);
   const ComObject groups = ComGetObjectProperty(match, kSubMatches);
-  Variant value = ComGetVariantProperty(groups, kItem, IndexOf(k));
-  Text text = VariantToText(value);
-  VariantClear(value);
+  std::optional<Text> text = ReadTextValue(groups, kItem, IndexOf(k));
   if (position != nullptr) {
-    *position = PositionOf(match, text);
+    // A group that could not be read stands nowhere, not at the start of the match.
+    *position = text ? PositionOf(match, *text) : kNoPosition;
   }
-  return text;
+  return std::move(text).value_or(Text());
 }
 
 std::int32_t RegExpMatcher::SubMatchCount() const {
@@ -140,20 +155,23 @@
 // The match's start counts UTF-16 units; the subject as `Text` counts bytes, and a Chinese
 // character is one unit but two bytes. So the start becomes a byte offset by encoding the subject
 // before it, and `text` is looked for from there. An empty text stands at the start itself.
+// The comparison is exact even when the search ignored case: `text` is spelled as the subject
+// has it, so a stretch that differs in case is not an occurrence of it.
 std::int32_t RegExpMatcher::PositionOf(const ComObject& match, const Text& text) const {
   const std::u16string& units = subjectText.value().AsString();
   const std::int32_t firstIndex = Truncated(ComGetNumberProperty(match, kFirstIndex));
   if (ComErrorCode() != 0 || firstIndex < 0 ||
       static_cast<std::size_t>(firstIndex) > units.size()) {
-    return -2;
+    return kNoPosition;
   }
   const std::u16string_view before = std::u16string_view(units).substr(0, firstIndex);
   const auto start = static_cast<std::int32_t>(Utf16ToAnsi(before).size());
   if (text.empty()) {
     return start;
   }
-  const bool ignoreCase = ComGetNumberProperty(expressionObject, kIgnoreCase) != 0.0;
-  return FindText(VariantToText(subjectText), text, start + 1, ignoreCase) - 1;
+  const std::int32_t found =
+      FindText(VariantToText(subjectText), text, start + 1, /*ignoreCase=*/false);
+  return found < 1 ? kNoPosition : found - 1;
 }
 
 }  // namespace mf
